The editor tests never use the Left or Up arrow key to lay a tile beside the last one; only Right and Down are tried. If either direction laid its tile in the wrong place, the suite would still pass. Please cover laying tiles in all four directions, checking that each press adds exactly one tile, next to the one before it, and leaves the first tile alone.

The fixture offers `Press`, which schedules a key for the current frame and runs that frame. It knows nothing about tiles, so a test that lays them has to press, let a frame pass and then look up the result by absolute position. The check on `lastTile` at 220,220 belongs to a test that goes only right and then down from its starting tile. Left and Up each have their own sign to get wrong, and no test exercises them for laying tiles.

I want the rule stated once: an arrow key lays one tile at a given offset from the last one, and that tile becomes the last one. So I am putting a `LayTile` helper beside `Press`, taking the key and the expected offset. It remembers the box of `game.editor.lastTile` and the tile count, presses the key, and runs one more frame so that the key is up before the next press. It then requires a tile at the old corner plus the offset, requires `lastTile` to be that tile, and requires the count to have grown by one. Adding two more absolute lookups to the Right and Down test would be shorter, but it would not notice a press that laid two tiles. A separate test also keeps a failure in the new directions apart from that one.

The new test clicks at 400,300, which centres a 40 by 40 tile there, so its corner is at 380,280. Left should give 340,280 and Up 340,240. Right then gives 380,240, directly above the first tile, and a second Right gives 420,240. Down finishes at 420,280, just right of the first tile. If Left went the wrong way and laid a tile at 420,280, nothing would fail today; with the helper, the lookup at 340,280 returns null and the assertion stops there, printing the key code.

The route deliberately never enters a filled place. The editor has a `PlaceTaken` query for tiles that already fill a spot, but what an arrow key does in that case is a separate question, and I don't want this test to settle it by accident. Passing above and ending beside the first tile still shows that each step starts from the newest tile, because a step taken from the first tile would land somewhere else. The last check compares the object at 380,280 with the pointer taken after the click, so replacing that tile would be caught too.

The count includes the editor's ghost, which is itself a tile here. Comparing before and after each press cancels it out as long as the ghost stays a tile, which it probably does, since only Ctrl should change its type. The position lookup skips the ghost explicitly, so a ghost resting at the expected spot cannot satisfy it. An assertion inside the helper leaves only the helper, so later steps still run and may report follow-on failures; the first message is the one to read. The editor itself needs no change.

@@ -34,6 +34,19 @@
   void Press(int vk) {
     machine.PressKey(vk, machine.Frame());
     Frames(1);
+  }
+  // Lays one tile with an arrow key and checks that it starts dx,dy from the last tile and is the
+  // last tile now. One more frame is run, so the key is up again before the next press.
+  void LayTile(int vk, int dx, int dy) {
+    ASSERT_NE(game.editor.lastTile, nullptr);
+    Rect from = game.editor.lastTile->Box();
+    int before = CountOf(kTile);
+    Press(vk);
+    Frames(1);
+    Object* laid = TileAt(from.left + dx, from.top + dy);
+    ASSERT_NE(laid, nullptr) << "key " << vk;
+    EXPECT_EQ(game.editor.lastTile, laid) << "key " << vk;
+    EXPECT_EQ(CountOf(kTile), before + 1) << "key " << vk;
   }
 };
 
@@ -211,6 +224,24 @@
   EXPECT_EQ(game.editor.lastTile, TileAt(220, 220));
 }
 
+TEST_F(Editing, ArrowKeysLayTilesInAllFourDirections) {
+  Load("800 600\n4 100 100\n-1\n");
+  ToggleEditor();
+  ClickAt(400, 300);
+  Frames(2);
+  Object* first = TileAt(380, 280);
+  ASSERT_NE(first, nullptr);
+  // Round the first tile by its left and over its top to its right side. Every place on the way
+  // is free, so each press lays a tile.
+  LayTile(VK_LEFT, -40, 0);
+  LayTile(VK_UP, 0, -40);
+  LayTile(VK_RIGHT, 40, 0);
+  LayTile(VK_RIGHT, 40, 0);
+  LayTile(VK_DOWN, 0, 40);
+  EXPECT_EQ(game.editor.lastTile, TileAt(420, 280));
+  EXPECT_EQ(TileAt(380, 280), first);
+}
+
 TEST_F(Editing, ALevelMadeInTheEditorIsSavedLoadedAndPlayed) {
   WriteFile("blank.fly", "800 600\n-1\n");
   ASSERT_TRUE(game.LoadLevel("blank.fly"));
